A scanner module that gives a media object's `parts` as a tuple instead of a list gets no error, but the media item is built without any parts. In the same way, a `left_out` entry written as a two-element list instead of a tuple is passed over, so that file is not reported as left out. Module authors reasonably treat the two forms as interchangeable in Python. Please accept a list or a tuple in both places, with the same result for either. A part that is not a path should still fail its object, and other kinds of value should be treated as they are today.

The bridge is strict about which sequence type a module uses, and it is strict in opposite directions. `PartFiles`, `FilesOfObject` and `BuildFromPython` all test `parts` with `PyList_Check`, so a tuple fails the test. `LeftOutFromList` tests each entry with `PyTuple_Check`, so a list fails. Python authors use both forms freely, and nothing tells them that they chose the wrong one.

The failure in `BuildFromPython` is the worst because it is silent. If a module sets `type = "Movie"` and `parts = ("/m/Heat/Heat.mkv",)`, the type is readable, so a `MediaItem` is made. The `PyList_Check` test is then false, the loop over the parts is skipped, `PyErr_Clear` runs, and the hints are applied to an item whose `mediaParts` is empty. No exception is thrown, so the caller probably takes this for a normal item and files it without its file.

The same tuple also affects the other two readers. `PartFiles` contributes no path for that object, so any work done ahead on part files probably misses it. `FilesOfObject` leaves `readable` false and returns `folderFiles`, so an object with perfectly clear parts is treated as if it could mean any file of the folder. If only `BuildFromPython` changed, the three functions would disagree about what an object's parts are, so they have to change together.

For `left_out`, the entry `["/m/Heat/sample.mkv", "sample"]` holds the right two values but is dropped, because `PyTuple_Check` fails before either value is read. The returned vector does not contain it. Since the module contract has the scanner log these files and keep what the library holds of them, losing the entry probably costs the user both. With the new condition it gives the pair of that path and "sample", exactly as the tuple does.

I want one definition of what counts as an acceptable sequence, so I add a small predicate, `IsListOrTuple`, which also answers false for a null pointer. On top of it, `PartsOfObject` fetches the `parts` attribute, clears any error from the lookup, and returns the reference only when it is a list or a tuple. The three readers then share the lookup and the type test, while each keeps its own answer to an entry that is not a path: `PartFiles` skips it, `FilesOfObject` falls back to the folder's files, and `BuildFromPython` throws "Couldn't convert Python string."

I considered accepting anything that `PySequence_Fast` can convert, but that is too broad here. A `str` is iterable too, so `parts = "/m/Heat/Heat.mkv"` would become one part per character, and a generator would be used up by the first of the readers that touched it. Limiting the test to lists and tuples avoids both problems, and a string or `None` in `parts` still leads to the branch it leads to now. I also decided against converting a tuple to a list first, since that makes a new object for no benefit.

The macros `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read both types directly and tell them apart with the same subclass-aware checks. They are therefore safe on any object that has passed `IsListOrTuple`, including a list subclass or a named tuple, without calling `PySequence_Fast` first. The items are borrowed references, as they were with `PyList_GetItem` and `PyTuple_GetItem`, and the `PythonRef` holding the container lives until the loop ends.

The pending Python error needs some care. The present readers call `PyErr_Clear` after their loops, partly to cover a `parts` attribute that is missing or raises. `PartsOfObject` now clears that error right after the lookup. `PathFromPython` promises to leave none pending when it returns false, so the later calls in the three readers have nothing left to clear and can go. `LeftOutFromList` keeps its own call, because its condition and loop stay otherwise as they are.

For the tuple example, the new `BuildFromPython` makes one `MediaPart` whose file is `/m/Heat/Heat.mkv` and whose relative path is `relDir` joined with `Heat.mkv`. That is what the list form gives already. For `parts = ("/m/Heat/Heat.mkv", 5)`, the second entry now throws the same `std::runtime_error` that a list with a 5 in it throws, where the tuple used to give an item without parts. An empty tuple behaves like an empty list: the item has no parts, and `FilesOfObject` returns the folder's files.

A test should build one object from each form and compare the resulting parts in order, and should check that a tuple holding a number throws. It should also check that `parts` given as a plain string still yields no parts. For `left_out`, it should pass a tuple pair and a list pair and expect both files to be reported, with a two-character string and a three-element list still passed over. The two-character string matters because its length alone would match.

@@ -192,30 +192,48 @@
   }
 }
 
-// The part files of the media objects in the list, in their order; what is
-// no list of paths is passed over (building the item reports it).
+// Modules may give a list or a tuple alike; either is then read with the
+// PySequence_Fast_GET macros, which tell the two apart. Nothing else passes:
+// a str is a sequence too, but of characters.
+bool IsListOrTuple(PyObject* object)
+{
+  return object != nullptr && (PyList_Check(object) || PyTuple_Check(object));
+}
+
+// The `parts` of a media object when they are a list or a tuple, else an
+// empty reference; no Python error is left pending.
+PythonRef PartsOfObject(PyObject* mediaObject)
+{
+  PythonRef parts(PyObject_GetAttrString(mediaObject, "parts"));
+  PyErr_Clear();
+  if (!IsListOrTuple(parts.get()))
+    return PythonRef();
+  return parts;
+}
+
+// The part files of the media objects in the list, in their order; an entry
+// that is no path is passed over (building the item reports it).
 std::vector<std::string> PartFiles(PyObject* mediaList)
 {
   std::vector<std::string> files;
   for (Py_ssize_t i = 0; i < PyList_Size(mediaList); ++i)
   {
-    PythonRef parts(PyObject_GetAttrString(PyList_GetItem(mediaList, i), "parts"));
-    if (parts && PyList_Check(parts.get()))
-    {
-      for (Py_ssize_t j = 0; j < PyList_Size(parts.get()); ++j)
+    PythonRef parts = PartsOfObject(PyList_GetItem(mediaList, i));
+    if (parts)
+    {
+      for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(parts.get()); ++j)
       {
         std::string file;
-        if (PathFromPython(PyList_GetItem(parts.get(), j), file) && !file.empty())
+        if (PathFromPython(PySequence_Fast_GET_ITEM(parts.get(), j), file) && !file.empty())
           files.push_back(std::move(file));
       }
     }
-    PyErr_Clear();
   }
   return files;
 }
 
-// The (path, reason) pairs a module appended to its left_out list; an entry
-// of any other shape is passed over.
+// The (path, reason) pairs a module appended to its left_out list, each a
+// tuple or a list; an entry of any other shape is passed over.
 std::vector<std::pair<std::string, std::string>> LeftOutFromList(PyObject* list)
 {
   std::vector<std::pair<std::string, std::string>> leftOut;
@@ -225,8 +243,9 @@
   {
     PyObject* entry = PyList_GetItem(list, i);
     std::string path, reason;
-    if (PyTuple_Check(entry) && PyTuple_Size(entry) == 2 && PathFromPython(PyTuple_GetItem(entry, 0), path) &&
-        TextFromPython(PyTuple_GetItem(entry, 1), reason) && !path.empty())
+    if (IsListOrTuple(entry) && PySequence_Fast_GET_SIZE(entry) == 2 &&
+        PathFromPython(PySequence_Fast_GET_ITEM(entry, 0), path) &&
+        TextFromPython(PySequence_Fast_GET_ITEM(entry, 1), reason) && !path.empty())
       leftOut.emplace_back(std::move(path), std::move(reason));
     PyErr_Clear();
   }
@@ -721,18 +740,17 @@
   // file of the folder, as there is no telling which of them it meant.
   std::vector<std::string> parts;
   bool readable = false;
-  PythonRef list(PyObject_GetAttrString(mediaObject, "parts"));
-  if (list && PyList_Check(list.get()))
+  PythonRef list = PartsOfObject(mediaObject);
+  if (list)
   {
     readable = true;
-    for (Py_ssize_t i = 0; i < PyList_Size(list.get()) && readable; ++i)
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list.get()) && readable; ++i)
     {
       std::string file;
-      readable = PathFromPython(PyList_GetItem(list.get(), i), file);
+      readable = PathFromPython(PySequence_Fast_GET_ITEM(list.get(), i), file);
       parts.push_back(file);
     }
   }
-  PyErr_Clear();
   return readable && !parts.empty() ? parts : folderFiles;
 }
 
@@ -823,19 +841,18 @@
   item->librarySectionId = librarySectionID;
   item->sectionLocationId = sectionLocationID;
 
-  PythonRef parts(PyObject_GetAttrString(mediaObject, "parts"));
-  if (parts && PyList_Check(parts.get()))
-  {
-    for (Py_ssize_t i = 0; i < PyList_Size(parts.get()); ++i)
+  PythonRef parts = PartsOfObject(mediaObject);
+  if (parts)
+  {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(parts.get()); ++i)
     {
       std::string file;
-      if (!PathFromPython(PyList_GetItem(parts.get(), i), file))
+      if (!PathFromPython(PySequence_Fast_GET_ITEM(parts.get(), i), file))
         throw std::runtime_error("Couldn't convert Python string.");
       fs::path relativePath = pathify(relDir) / pathify(file).filename();
       item->mediaParts.push_back(std::make_shared<MediaPart>(relativePath, file));
     }
   }
-  PyErr_Clear();
 
   FillHints(mediaObject, hintDict);
   Scanner::ApplyHintsToMediaItem(item, hintDict);
